The sky-check tests confirm the exact and triangle sky factors and whether each point passes, but not the figures that end up in the verdict table. The point's number along its row, its displayed height, the rounded conforming and planned values, their difference and the margin carried on the row could all go wrong with the suite still green. Please cover these figures in the existing road, corner, adjacent and north cases, and add cases for the three-decimal rounding and for a raised site that has both road and adjacent points. Only tests should change.

A row of the verdict carries two layers of numbers. The first is the measurement: conformExact, plannedExact and the two triangle figures. The second is what a reader of the table sees: no, heightM, conform, planned, difference and marginPct. The tests pin the first layer closely and leave the second alone. If conform were rounded down instead of up, or difference had its sign reversed, no test here would object.

That matters because the second layer is the one people read and compare. The declarations say that conform is the circumscribed figure rounded up to three decimals, and that planned is the inscribed figure rounded down. Both roundings err against the planned building. A slip in either direction would show a building as better than it was measured to be, by up to a thousandth of a percent, which is the kind of error nobody spots by eye.

The relations between these fields are the same for every kind of row, so I want them stated once. A helper, ExpectTableFigures, takes the input and the result and walks through all the rows. The alternative is to repeat five or six expectations inside each test's own loop, but those loops already index different things, and the copies would drift apart. The helper needs the input as well as the result because the margin and the road level come from there.

Numbering comes first. no is declared as 1, 2 and so on along the row, and one result can hold several rows. The helper therefore keeps the last number seen for each row name in a std::map and expects the next one to follow. A map works whether or not the points of one row are stored next to each other, so the check does not depend on a storage order that the declarations do not promise. This is also why the file needs the map header.

The displayed height depends on the kind of row. For a road it is measured from the road centre, otherwise from the site ground, while at.z is always measured from the site ground in millimetres. The helper converts at.z to metres and adds roadLevelM for road rows only. With a level site both readings give the same number, so the existing level cases cannot tell them apart, and a raised site is needed to make the check mean something.

That is the purpose of the new raised-site case. It takes the Tc1 input, sets roadLevelM to 3 and asks for both road and adjacent rows. A road point then lies at z = -2000, that is 2 m below the site ground and 1 m above the road centre, so heightM must be 1. An implementation that showed the height from the ground would give -2 and fail. For adjacent points the test expects heightM to equal at.z / 1000, with no road level in it.

In that case I write the road values as literals, although the helper derives the same number. The helper alone would accept a wrong at.z together with a matching wrong heightM, because it only relates the two. I also expect eight road points and at least one adjacent point, so the loop cannot pass simply because one of the kinds is missing. I do not fix the adjacent count, since this test is about heights and numbering and not about spacing.

The rounding functions get a small table of their own. Otherwise the helper would compare conform with CeilTo3 while nothing checked CeilTo3 itself. For 83.32709 the expected results are 83.328 upwards and 83.327 downwards. For 90.8049 they are 90.805 and 90.804, which rules out rounding to the nearest thousandth, because that would give 90.805 both ways. The 90.8041 case rules it out for the upward direction in the same manner.

I keep 0, 84.5 and 100 in that table because they are already at three decimals or fewer and must come back unchanged. I deliberately avoid a value such as 90.804 as an input. It has no exact binary form, so its product with 1000 may fall just above or below a whole number, and the result would then depend on whether the function allows a tolerance. The declarations do not settle that, so a test should not either.

The verdict needs some care with equality. The rule is that pass holds when planned reaches conform plus the margin, and passExact says the same for the exact values. The helper expects a passing row to have a difference of at least the margin and a failing row to have less, with 1e-6 of slack on both sides. The slack keeps a point that sits on the limit from failing over floating-point noise, and it is far smaller than the 0.001 step of the displayed figures.

The end points of Tc1 show both outcomes. Their exact difference is 0.00956, as the comment in that test notes. With no margin this is above zero, so the exact verdict is a pass. With a margin of 0.02 it falls short, so it is a fail. Calling the helper on both results also confirms that marginPct on each row is the value that was asked for, and that difference remains planned minus conform without the margin already taken off.

The declared refinement rule gives one more useful check. A point is measured at a finer division only when it fails on the triangle figures but passes on the exact values. A point that fails exactly must therefore keep the first division, 10 degrees. The helper states this for rows where passExact is false, which the margin case exercises. Passes must also agree with the rows: since the helper is called on results that do have rows, it expects true exactly when every row passes.

For the closest mark the helper asks that every kind present has at least one marked point. In the Tc1 test I go further and expect that none of the six inner points is marked. The existing expectation is that one end or the other carries the mark, and it would still hold if every point were marked. I keep the allowance for either end, because the two are symmetric and which of them wins the tie is not something I want to fix.

Apart from the two new cases, the existing tests gain calls at the points where their results are already known to be populated: the Tc1 pair, the road rows of the note, both corner treatments, and the adjacent and north table. All the present expectations stay as they are. Everything the helper expects follows from the declared meaning of the fields, so the suite should pass with the program as it stands, though it still has to be built and run. If something does fail, the trace names the row and the point number, which leads straight to the faulty figure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,43 @@
                               83.32709, 84.28496, 86.69976, 90.80477};
 const double kTc1Planned[] = {90.81433, 89.30377, 87.09926, 85.31068,
                               85.31068, 87.09926, 89.30377, 90.81433};
+
+// What the verdict table shows, for every row of a result that has rows: the numbering, the
+// point's height, the rounded figures, their difference and the verdicts with the margin.
+void ExpectTableFigures(const TSkyCheckInput& in, const TSkyCheckResult& r) {
+    std::map<std::string, int> last;  // the number last seen, by row name
+    std::map<SkyKind, int> closest;   // the closest points marked, by kind
+    bool all = true;
+    for (const TSkyCheckRow& row : r.rows) {
+        SCOPED_TRACE(row.row + " no " + std::to_string(row.no));
+        EXPECT_EQ(row.row.rfind(SkyKindName(row.kind), 0), 0u);
+        EXPECT_EQ(row.no, ++last[row.row]);
+        // Road points are shown from the road centre, the others from the site ground.
+        const double base = row.kind == SkyKind::Road ? in.roadLevelM : 0;
+        EXPECT_NEAR(row.heightM, base + row.at.z / 1000, 1e-9);
+        EXPECT_NEAR(row.conform, CeilTo3(row.conformTriangles), 1e-9);
+        EXPECT_NEAR(row.planned, FloorTo3(row.plannedTriangles), 1e-9);
+        EXPECT_NEAR(row.difference, row.planned - row.conform, 1e-9);
+        EXPECT_EQ(row.marginPct, in.marginPct);
+        if (row.pass) {
+            EXPECT_GE(row.difference, in.marginPct - 1e-6);
+        } else {
+            EXPECT_LT(row.difference, in.marginPct + 1e-6);
+        }
+        const double exact = row.plannedExact - row.conformExact;
+        if (row.passExact) {
+            EXPECT_GE(exact, in.marginPct - 1e-6);
+        } else {
+            EXPECT_LT(exact, in.marginPct + 1e-6);
+            // A finer division cannot help a point that fails on the exact values.
+            EXPECT_EQ(row.divisionDeg, kSkyCheckDivisionsDeg[0]);
+        }
+        closest[row.kind] += row.closest ? 1 : 0;
+        all = all && row.pass;
+    }
+    for (const auto& [kind, count] : closest) EXPECT_GE(count, 1) << SkyKindName(kind);
+    EXPECT_EQ(r.Passes(), all);
+}
 
 TEST(SkyCheck, Tc1PointsConformingAndVerdicts) {
     const TSkyCheckResult r = CheckSkyFactor(Tc1());
@@ -73,6 +111,8 @@
     EXPECT_TRUE(r.Passes());
     // The ends are closest (exact difference 0.00956); they needed a finer division than 10°.
     EXPECT_TRUE(r.rows[0].closest || r.rows[7].closest);
+    for (std::size_t i = 1; i < 7; ++i) EXPECT_FALSE(r.rows[i].closest) << i;
+    ExpectTableFigures(Tc1(), r);
     EXPECT_LT(r.rows[0].divisionDeg, 10);
     EXPECT_EQ(r.rows[3].divisionDeg, 10);
     // The conforming building: the site within 20 m of the opposite line, 7.5 m to 25 m.
@@ -101,6 +141,54 @@
     const TSkyCheckResult lr = CheckSkyFactor(low);
     EXPECT_NEAR(lr.rows[0].plannedExact, 91.12195, 2e-5);
     EXPECT_TRUE(lr.Passes());
+    ExpectTableFigures(Tc1(0.02), r);
+    ExpectTableFigures(low, lr);
+}
+
+// The table errs against the planned building: conforming values go up, planned ones down.
+TEST(SkyCheck, TableRoundingToThreeDecimals) {
+    struct Row {
+        double value;
+        double up;
+        double down;
+    };
+    const Row rows[] = {
+        {90.8041, 90.805, 90.804},
+        {90.8049, 90.805, 90.804},
+        {83.32709, 83.328, 83.327},
+        {84.5, 84.5, 84.5},
+        {0, 0, 0},
+        {100, 100, 100},
+    };
+    for (const Row& c : rows) {
+        SCOPED_TRACE(c.value);
+        EXPECT_NEAR(CeilTo3(c.value), c.up, 1e-9);
+        EXPECT_NEAR(FloorTo3(c.value), c.down, 1e-9);
+    }
+}
+
+// A site 3 m above the road, road and adjacent rows in one table: the road points are shown
+// 1 m above the road centre, the adjacent ones from the site ground.
+TEST(SkyCheck, RaisedSiteShowsEachPointsHeight) {
+    TSkyCheckInput in = Tc1();
+    in.roadLevelM = 3;
+    in.kinds = {SkyKind::Road, SkyKind::Adjacent};
+    const TSkyCheckResult r = CheckSkyFactor(in);
+    ASSERT_FALSE(r.refusal) << *r.refusal;
+    int road = 0, adjacent = 0;
+    for (const TSkyCheckRow& row : r.rows) {
+        if (row.kind == SkyKind::Road) {
+            ++road;
+            EXPECT_NEAR(row.at.z, -2000, 1e-6);
+            EXPECT_NEAR(row.heightM, 1, 1e-9);
+        } else {
+            ++adjacent;
+            EXPECT_NEAR(row.heightM, row.at.z / 1000, 1e-9);
+        }
+    }
+    EXPECT_EQ(road, 8);
+    EXPECT_GT(adjacent, 0);
+    ExpectTableFigures(in, r);
 }
 
 // Rows of the note: point counts, spacing, conforming heights and exact conforming values.
@@ -216,6 +304,7 @@
         const TSkyCheckResult r = CheckSkyFactor(in);
         ASSERT_FALSE(r.refusal) << *r.refusal;
         ASSERT_EQ(r.rows.size(), static_cast<std::size_t>(c.points));
+        ExpectTableFigures(in, r);
         const double spacing = c.frontage / (c.points - 1);
         for (std::size_t i = 0; i < r.rows.size(); ++i) {
             EXPECT_NEAR(r.rows[i].at.x, spacing * static_cast<double>(i), 1e-6);
@@ -298,6 +387,7 @@
         const TSkyCheckResult r = CheckSkyFactor(in);
         ASSERT_FALSE(r.refusal) << *r.refusal;
         ASSERT_EQ(r.rows.size(), row.points);
+        ExpectTableFigures(in, r);
         EXPECT_NEAR(r.rows.front().at.x, 0, 1e-6);
         EXPECT_NEAR(r.rows.back().at.x, row.lastX, 1e-6);
         for (const TSkyCheckRow& p : r.rows) EXPECT_NEAR(p.at.y, -6000, 1e-6);
@@ -429,6 +519,7 @@
         for (const TSkyCheckRow& p : r.rows)
             if (p.row == name) row.push_back(p);
         ASSERT_EQ(row.size(), static_cast<std::size_t>(c.points));
+        ExpectTableFigures(in, r);
         const double spacing = c.width / (c.points - 1);
         for (std::size_t i = 0; i < row.size(); ++i) {
             EXPECT_NEAR(row[i].at.x, c.width - spacing * static_cast<double>(i), 1e-6);
